The XML export can be called in six ways: as text or to a file, each for the current screen, by name, or by object id. The tests compare these ways only on the tagged order screen, and even there the file export by name is missing. The untagged screen, the plain screen and the two driver orderings check one or two ways at most, so a form that drifts from the others there would go unnoticed. Please have these scenarios hold all six to the same document or, where no document is given, to the same status.

The export has three text functions, `sm_xml_export`, `sm_n_xml_export` and `sm_obj_xml_export`, and three file functions with the same names ending in `_file`. They differ in how the screen is chosen and where the document goes, not in what the document should say. A test of one function in a given situation is therefore only a third of the text side or of the file side.

The order test does best today. It compares the three text results with `golden()`, and it reads back a file written by `sm_obj_xml_export_file`. The file form by name, `sm_n_xml_export_file`, does not take part in that comparison. If it resolved the name correctly but wrote to the stream differently, these checks would still pass.

The other situations are thinner. Once the screen has neither tag nor postfix, only `sm_xml_export` and `sm_xml_export_file` are asked, giving null and -4. On `xmlplain`, the same two are asked before the field is tagged, and only `sm_xml_export` afterwards. Under the two drivers, the order of siblings is read from the text of `sm_xml_export` alone. These are the cases where the tree or the root element is unusual, so they deserve the wider comparison most.

I could paste the missing calls into each test, but that would repeat the same six calls and their file handling in several places, and the next scenario would probably omit one again. Parameterising the tests over the six functions is no better, because their signatures differ and the scenarios change the screen halfway through. The fixture already has small helpers such as `screen_id()` and `field()`, so two more members fit it: `expect_every_form` takes the document that all six must give, and `expect_no_form` takes a path and the status that the file forms must return.

In `expect_every_form`, each file form gets its own path. With a shared path, a form that returned 0 without writing anything would be judged by the file a previous form left behind. The files are read with `read_file(path, false)`, as the order test already does, because line ends in the file are the system's own while the text results use plain newlines. The text comparisons use `EXPECT_STREQ`, which reports a null result as a failure instead of dereferencing it, so the separate null assertions are no longer needed where the helper takes over.

`expect_no_form` does the reverse with paths: all three file forms get the one the caller passes. On the plain screen, the single `std::filesystem::exists` check that follows then covers all three, since any form that created the file would make it fail. I leave that check in the test and out of the helper, because the -4 case has so far pinned only the status. Whether a file is ever created on the way to that -4 still has to be checked, and I do not want to assert it on a guess.

Take `xmlplain` with its `name` field tagged and set to Ada. The present lines compare one string, the declaration followed by a `plain` element holding `<name>Ada</name>`, with `sm_xml_export`. With the helper, the same string is compared with three text results and three files, and each file call must also return 0. Before the tagging, the present lines expect 0 from one file form and null from one text form; the new lines expect 0 from three and null from three.

For the order screen without tag and postfix, the present lines expect one null and one -4, and the new ones three of each. Just before the postfix goes, the document framed by the prefix and postfix lines is already held in `t`, so I pass `t` to `expect_every_form` there. The existing searches in `t` still decide whether the content is right; the helper only requires that the other forms agree with it.

The driver tests need care with the hook. `pi_notify_hook` is reset straight after the first export so that a failed assertion cannot leave it installed, and I keep that. Once `t` holds a copy, I install the hook again, call the helper and reset the hook. The helper contains only `EXPECT` checks, so it returns normally even when a comparison fails and the reset is reached. The copy also matters for another reason: a string export's result is valid only until the next string export replaces it, so comparing against `text` itself would read a stale pointer.

No production code is involved, and the expected values are those the tests already hold. The assumption I rely on is that the name and id forms end up in the same export as the current-screen form, which the order test already supports for most of them. What a reader should be able to rely on afterwards is that a difference between the six forms in these scenarios fails in the test named after that scenario.

@@ -22,7 +22,35 @@
 
 class XmlExport : public ExchangeTest {
  protected:
+  // The current screen as the by-name forms take it.
+  static constexpr const char *kCurrent = "@screen('@current')";
+
   int screen_id() { return obj_id_get(0, OBJ_SCREEN, exe_current_screen()); }
+  // Every form of the export gives this document for the current screen.
+  void expect_every_form(const std::string &document) {
+    EXPECT_STREQ(sm_xml_export(), document.c_str());
+    EXPECT_STREQ(sm_n_xml_export(kCurrent), document.c_str());
+    EXPECT_STREQ(sm_obj_xml_export(screen_id()), document.c_str());
+    // A file for each form, so that none is judged by what another wrote.
+    const std::string current = dir_ / "form_current.xml";
+    const std::string by_name = dir_ / "form_by_name.xml";
+    const std::string by_id = dir_ / "form_by_id.xml";
+    EXPECT_EQ(sm_xml_export_file(current.c_str()), 0);
+    EXPECT_EQ(read_file(current, false), document);
+    EXPECT_EQ(sm_n_xml_export_file(by_name.c_str(), kCurrent), 0);
+    EXPECT_EQ(read_file(by_name, false), document);
+    EXPECT_EQ(sm_obj_xml_export_file(by_id.c_str(), screen_id()), 0);
+    EXPECT_EQ(read_file(by_id, false), document);
+  }
+  // No form gives a document: the text forms null, the file forms this status.
+  void expect_no_form(const std::string &path, int status) {
+    EXPECT_EQ(sm_xml_export(), nullptr);
+    EXPECT_EQ(sm_n_xml_export(kCurrent), nullptr);
+    EXPECT_EQ(sm_obj_xml_export(screen_id()), nullptr);
+    EXPECT_EQ(sm_xml_export_file(path.c_str()), status);
+    EXPECT_EQ(sm_n_xml_export_file(path.c_str(), kCurrent), status);
+    EXPECT_EQ(sm_obj_xml_export_file(path.c_str(), screen_id()), status);
+  }
   fld_record *field(const char *name) { return edit_field_by_name(name, exe_current_screen()); }
 };
 
@@ -33,14 +61,8 @@
   keep_output(path, "export.xml");
   // Read as text: line ends are the system's own in the file.
   EXPECT_EQ(read_file(path, false), golden());
-  // The text forms give the same document, kept until the next export.
-  const char *text = sm_xml_export();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text), golden());
-  EXPECT_STREQ(sm_n_xml_export("@screen('@current')"), golden().c_str());
-  EXPECT_STREQ(sm_obj_xml_export(screen_id()), golden().c_str());
-  EXPECT_EQ(sm_obj_xml_export_file((dir_ / "by_id.xml").c_str(), screen_id()), 0);
-  EXPECT_EQ(read_file(dir_ / "by_id.xml", false), golden());
+  // The text forms and the other file forms give the same document.
+  expect_every_form(golden());
 }
 
 TEST_F(XmlExport, ScreensWithNothingTaggedOrNoRootElement) {
@@ -55,24 +77,22 @@
   EXPECT_EQ(t.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- an order -->\n <customer>Caf\xC3\xA9</customer>\n", 0), 0u)
       << t;
   EXPECT_NE(t.find(" </cards>\n <!-- cards end -->\n<!-- end of order -->\n"), std::string::npos) << t;
+  expect_every_form(t);
   // Without a postfix either, the screen cannot be exported.
   ASSERT_EQ(ext_edit_set_str(&s->ext, ED_XML_POSTFIX, nullptr), 0);
-  EXPECT_EQ(sm_xml_export(), nullptr);
-  EXPECT_EQ(sm_xml_export_file((dir_ / "none.xml").c_str()), -4);
+  expect_no_form(dir_ / "none.xml", -4);
 }
 
 TEST_F(XmlExport, ATaggedScreenWithNothingToWriteGivesNoFile) {
   // A tagged push button is no value; an untagged field gives no node.
   open("xmlplain");
   const std::string path = dir_ / "plain.xml";
-  EXPECT_EQ(sm_xml_export_file(path.c_str()), 0);
+  expect_no_form(path, 0);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(sm_xml_export(), nullptr);
   // Tagging the field gives it a node, and the document its element.
   ASSERT_EQ(ext_edit_set_str(&field("name")->ext, ED_XML_TAG, "name"), 0);
   ASSERT_EQ(sm_n_putfield("name", "Ada"), 0);
-  ASSERT_NE(sm_xml_export(), nullptr);
-  EXPECT_STREQ(sm_xml_export(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plain>\n <name>Ada</name>\n</plain>\n");
+  expect_every_form("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plain>\n <name>Ada</name>\n</plain>\n");
 }
 
 TEST_F(XmlExport, FailuresLeaveNoFile) {
@@ -121,6 +141,10 @@
   pi_notify_hook = nullptr;
   ASSERT_NE(text, nullptr);
   const std::string t = text;
+  // The driver's order holds for every form.
+  pi_notify_hook = upside_down;
+  expect_every_form(t);
+  pi_notify_hook = nullptr;
   // The deck comes first now, the customer last; the array's elements in
   // reverse, so its first element writes the occurrences before it too.
   const size_t cards = t.find("<cards>"), lines = t.find("<lines>"), customer = t.find("<customer>");
@@ -161,6 +185,10 @@
   pi_notify_hook = nullptr;
   ASSERT_NE(text, nullptr);
   const std::string t = text;
+  // The driver's order holds for every form.
+  pi_notify_hook = lower_rows_left;
+  expect_every_form(t);
+  pi_notify_hook = nullptr;
   const size_t customer = t.find("<customer>"), code = t.find("<code"), lines = t.find("<lines>"),
                cards = t.find("<cards>");
   EXPECT_LT(customer, code) << t;
